The library formats numbers in whatever numeric locale the calling program has active. A program that calls setlocale for a region with a decimal comma can therefore get "23,976" where another program gets "23.976" for the same file, both in the texts that GetFileInfo stores and in what ConvertOne and ConvertFull render. Analysis and rendering, including the two length exports, should use the "C" numeric conventions whatever the caller has selected. The caller's locale must be the same after the call, and other threads must not be affected. Programs already running in the "C" locale should see no difference.

GetFileInfo, ConvertOne, ConvertFull, ConvertOneLen and ConvertFullLen each declare a FloatEnvironmentGuard before they do any work. That guard saves the floating-point environment and restores it on the way out. None of these exports does anything about the other piece of caller state that affects numbers, which is the LC_NUMERIC category of the active locale.

The library's format helper is documented in record.h as printf into a std::string, and printf takes its decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the separator is a point, so the dependence is easy to overlook. It appears once the host program calls setlocale(LC_ALL, "") or names a region explicitly, as desktop programs commonly do.

Suppose the host has selected "de_DE.UTF-8" and an analyser formats 23.976 with three decimals. Under the present lines runAnalyser runs in the host's locale, so the text becomes "23,976". With the numeric category switched to "C" for the duration of the call, it becomes "23.976". The first form is worse than a cosmetic difference, because it also reads as a thousands-grouped integer, and a program that parses the text gets a different value. Which lines carry decimals is decided in the analysers and the renderer, but frame rates and durations are probably among them.

The second example is a host that never calls setlocale. It already runs in "C", so 23.976 gives "23.976" today. With the switch in place it formats through a copy of the same locale with the same numeric conventions, and the result is again "23.976". The command-line tool and the fuzzer keep their present calls, since no signature changes.

I want the fix at the exports and not in each formatting call. Replacing commas after formatting would be fragile, because a description can legitimately contain commas from a codec name or a template. Changing the formatter itself would also miss any number that goes through another library function, including one that parses with strtod. The exports already have a place where caller state is handled, so a second scope guard next to the first fits the existing structure and covers whatever runs beneath it.

A plain setlocale(LC_NUMERIC, "C") followed by a restore would be short, but setlocale normally changes the whole process. Another thread of the host that prints a number at that moment would suddenly get a point, and two simultaneous library calls could restore each other's values in the wrong order. The switch therefore has to apply to the calling thread only. On POSIX systems uselocale does this. On Windows, _configthreadlocale gives the thread its own locale first, after which setlocale stays within that thread.

On POSIX the new NumericLocaleGuard duplicates the locale that the thread currently uses and replaces only LC_NUMERIC in the copy. Starting from an empty "C" locale would be simpler, but it would also change LC_CTYPE and the messages category under code that may depend on them. When uselocale reports the global locale, duplocale accepts that value, so a host that only ever used setlocale is handled the same way as one with a per-thread locale. The destructor reinstates the previous value before it frees the copy, because a locale that is still in use must not be freed.

On Windows the name of the numeric locale has to be copied, since the string that setlocale returns can be overwritten by the next call. I use a fixed array in the guard and not a std::string, because the guards are declared before the try blocks and an allocation failure there would leave an extern "C" function as an exception. A name that does not fit into the 256 bytes simply means that no switch is made. The destructor puts back both the name and the thread's previous locale mode.

Failure needs a decision on both platforms. If duplocale, newlocale or the Windows calls fail, the guard leaves the caller's locale in place and the export continues as it does today. Refusing to analyse a file because a locale object could not be allocated would be a worse outcome than a comma, and none of these functions has a suitable error value for it anyway.

The length exports need the guard as much as the rendering ones. ConvertOneLen and ConvertFullLen measure a string produced by the same renderers, and callers size their buffers from that number. A locale's decimal separator may take more than one byte, so measuring under one locale and rendering under another could give different sizes. Guarding all four keeps measurement and output under the same conventions. GetFileInfo needs it separately, because the texts it stores are already formatted by the time anything is rendered.

I leave GetFileFormat as it is. Identification compares magic numbers and extensions, and it probably formats no decimal value. GetFileInfoAuto probably reaches analysis through GetFileInfo and so needs nothing of its own, but that is worth confirming. Copying the guard is disabled, since two owners would free the same locale object.

A test should select a decimal-comma locale, skip itself if the system has none installed, and analyse a file whose description contains a fraction. It should check that the stored text and both renderings contain the point, and that ConvertOneLen and ConvertFullLen agree with those renderings. After each call, localeconv()->decimal_point should still be a comma. A further case should install a per-thread locale with uselocale and check that the same handle is active afterwards. The existing tests probably run in the "C" locale, so they should hold without adjustment.

@@ -1,6 +1,12 @@
 // The ten exports and the dispatcher.
 #include <cfenv>
 #include <cstring>
+
+// The C header, not <clocale>: the per-thread locale functions are not part of namespace std.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "analysers.h"
 #include "identify.h"
@@ -85,6 +91,62 @@
     std::fenv_t saved_;
 };
 
+// The caller may have selected a locale that writes a decimal comma. While a guard is alive the
+// calling thread formats and parses numbers as the "C" locale does; the other locale categories and
+// the other threads keep the caller's choice. If the switch fails, the call goes on in the caller's
+// locale. Nothing here throws, because the exports declare the guard outside their try blocks.
+#if defined(_WIN32)
+class NumericLocaleGuard {
+public:
+    // The thread gets a locale of its own first, so that setlocale does not reach other threads.
+    NumericLocaleGuard() : threadMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+        if (threadMode_ == -1) return;
+        const char* name = setlocale(LC_NUMERIC, nullptr);
+        if (!name || std::strlen(name) >= sizeof(saved_)) return;
+        std::memcpy(saved_, name, std::strlen(name) + 1);
+        switched_ = setlocale(LC_NUMERIC, "C") != nullptr;
+    }
+    ~NumericLocaleGuard() {
+        if (switched_) setlocale(LC_NUMERIC, saved_);
+        if (threadMode_ != -1) _configthreadlocale(threadMode_);
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    int threadMode_;
+    bool switched_ = false;
+    char saved_[256] = {};
+};
+#else
+class NumericLocaleGuard {
+public:
+    // Works on a copy of the thread's current locale in which only LC_NUMERIC is replaced.
+    NumericLocaleGuard() {
+        locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) return;
+        numeric_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (numeric_ == locale_t{}) {
+            freelocale(copy);
+            return;
+        }
+        saved_ = uselocale(numeric_);
+    }
+    // The copy may be freed only once the thread has stopped using it.
+    ~NumericLocaleGuard() {
+        if (numeric_ == locale_t{}) return;
+        uselocale(saved_);
+        freelocale(numeric_);
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    locale_t numeric_ = locale_t{};
+    locale_t saved_ = locale_t{};
+};
+#endif
+
 // A record whose code already reports an open failure gets only the error text. Every other code,
 // including codes absent from kDispatch, runs through runGuarded, so an exception becomes error
 // text instead of leaving the export.
@@ -172,6 +234,7 @@
 VESKO_API void VESKO_CALL GetFileInfo(AnalysisRecord* record) {
     if (!record) return;
     FloatEnvironmentGuard guard;
+    NumericLocaleGuard numericLocale;
     runAnalyser(*record);
 }
 
@@ -186,6 +249,7 @@
 VESKO_API void VESKO_CALL ConvertOne(const AnalysisRecord* record, char* out) {
     if (!record) return;
     FloatEnvironmentGuard guard;
+    NumericLocaleGuard numericLocale;
     try {
         appendRendering(out, renderOne(*record), hasError(*record));
     } catch (...) {
@@ -195,6 +259,7 @@
 VESKO_API void VESKO_CALL ConvertFull(const AnalysisRecord* record, char* out) {
     if (!record) return;
     FloatEnvironmentGuard guard;
+    NumericLocaleGuard numericLocale;
     try {
         appendRendering(out, renderFull(*record), hasError(*record));
     } catch (...) {
@@ -205,6 +270,7 @@
 VESKO_API int32_t VESKO_CALL ConvertOneLen(const AnalysisRecord* record) {
     if (!record) return 0;
     FloatEnvironmentGuard guard;
+    NumericLocaleGuard numericLocale;
     try {
         return renderingLength(*record, renderOne(*record));
     } catch (...) {
@@ -215,6 +281,7 @@
 VESKO_API int32_t VESKO_CALL ConvertFullLen(const AnalysisRecord* record) {
     if (!record) return 0;
     FloatEnvironmentGuard guard;
+    NumericLocaleGuard numericLocale;
     try {
         return renderingLength(*record, renderFull(*record));
     } catch (...) {
